The Recorder in the pointer event tests claims to note every event with its data, but for presses, releases, clicks and drag ends it notes only that the event arrived. A wrong position or mouse button on those events would go unnoticed, even in the test whose name says that EndDrag carries positions. The tests should check the positions sent with presses, releases, clicks, drags and drag ends, including a release over another object and a press and release within one frame. They should also check that a secondary press and release report their button.

Recorder's handlers are uneven. OnBeginDrag stores its event data in begin and OnDrag appends to drags, but OnPointerDown, OnPointerUp, OnPointerClick and OnEndDrag leave their parameter unnamed and only call Note. The comments above describe copies of the event data kept for comparing positions after the gesture is over. For four of the six event kinds there is no such copy.

The consequence is a blind spot in the tests. A journal entry such as "A.EndDrag" proves who heard the event and when, but nothing about what the event said. If the event system sent EndDrag with a position of (0, 0), or sent a release that still held the press position, the expectations on the journal would pass unchanged. Code that handles these events depends on the data: ScrollRect implements the drag handlers, and Selectable is documented to accept only the primary button.

The cure belongs in Recorder, because almost every test already goes through it. I give it one PointerEventData per remaining kind: down, up, click and end, next to the existing begin. Each handler keeps its Note call first and then stores the data, in the same comma form that OnBeginDrag uses, so the journal's content and order stay as they are.

An alternative is to write positions into the journal strings. That would force every ElementsAre expectation to spell out coordinates and would mix two concerns, order and content. Another is a vector per event kind, as drags has. A single gesture has at most one press, release, click and drag end, so the latest value is enough and reads more simply. The cost is that an old value survives into the next gesture, so a check has to use a value that the earlier gesture cannot have left behind, or follow a journal check that proves the event arrived.

The first useful case is a press and release queued in one frame. Today both go to onlyB, so even stored data could not tell a correct position from the wrong event's position. I add a second tap where the release lands at onlyB + Vec2(2, 1). The slip is about 2.24 pixels long, below the threshold of 5, so the journal still has to read "B.Down", "B.Up", "B.Click". Now down.position must be onlyB, while up.position and click.position must be the slipped point and their pressPosition must remain onlyB. If an event system filled every event from the last pointer position of the frame, it would report the slipped point for the press too, and this case would catch it. The present lines would let it pass.

The second case is the release over another target. The journal already shows that A gets Up and EndDrag although the pointer is over B. With the data stored, I can also require that both carry onlyB as position and onlyA as pressPosition. That is the case where the two fields differ most, so swapping them cannot go unnoticed. The single drag there comes from the release itself, so its position must be onlyB and its delta the whole way from onlyA, which matches the documented meaning of delta as the movement since the last event.

The third is the test named after BeginDrag, Drag and EndDrag. It compares the two drag deltas, (10, 0) and (20, 5), but not the positions of those drags, and it checks nothing about the drag end except that it arrives, after Up. For the press at (100, 100), the drags must report (110, 100) and (130, 105), and every one of them must keep (100, 100) as pressPosition. The release and the drag end must then report (130, 105) with the same press position. Under the present lines, an EndDrag at (0, 0) passes; under the new ones it fails on end.position.

The last case is the secondary button. The present lines press and release with button 1 and only check that clicks stays at 1. That check would also hold if the press never reached A. Reading down.button and up.button as 1 rules this out, because the primary taps before it leave 0 in both fields. I do not assert anything about click here, because whether a secondary click is withheld by the event system or ignored by the button is probably a detail of the implementation.

I also leave some fields of the drag end alone. PointerEventData has dragging and pointerPress, but whether they are still set when EndDrag arrives after Up is a matter of the order of clean-up in the event system, which would have to be checked first. Positions and press positions follow directly from their documented meaning, so those are what I pin down. For the slipped click, dragging must be false, since no drag ever starts.

All the comparisons can be exact. The coordinates are small whole numbers, which a float holds without rounding, and the sums and differences between them are whole numbers too. EXPECT_EQ on Vec2 is already how the existing delta checks work, so no tolerance is needed.

@@ -38,14 +38,16 @@
     // Copies of the event data, kept so that a test can compare positions and deltas after the
     // gesture is over.
     std::vector<eng::PointerEventData> drags;
-    eng::PointerEventData begin;
-
-    void OnPointerDown(const eng::PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(const eng::PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(const eng::PointerEventData&) override { Note("Click"); }
+    // Of every other kind only the latest event is kept. One that never came still has the default
+    // data, with its positions at (0, 0).
+    eng::PointerEventData down, up, click, begin, end;
+
+    void OnPointerDown(const eng::PointerEventData& e) override { Note("Down"), down = e; }
+    void OnPointerUp(const eng::PointerEventData& e) override { Note("Up"), up = e; }
+    void OnPointerClick(const eng::PointerEventData& e) override { Note("Click"), click = e; }
     void OnBeginDrag(const eng::PointerEventData& e) override { Note("BeginDrag"), begin = e; }
     void OnDrag(const eng::PointerEventData& e) override { Note("Drag"), drags.push_back(e); }
-    void OnEndDrag(const eng::PointerEventData&) override { Note("EndDrag"); }
+    void OnEndDrag(const eng::PointerEventData& e) override { Note("EndDrag"), end = e; }
 
 private:
     // An object named B yields "B.Down", the form the expectations are written in.
@@ -198,6 +200,20 @@
     Push(eng::PointerEvent::Type::Up, onlyB);
     world.Step();
     EXPECT_THAT(Take(), ElementsAre("B.Down", "B.Up", "B.Click"));
+
+    // The pointer slips between the two events of one frame, by less than the threshold of 5
+    // pixels. Each event has to carry its own position, not the last one of the frame.
+    const Vec2 slipped = onlyB + Vec2(2, 1);
+    Push(eng::PointerEvent::Type::Down, onlyB);
+    Push(eng::PointerEvent::Type::Up, slipped);
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("B.Down", "B.Up", "B.Click"));
+    EXPECT_EQ(b->down.position, onlyB);
+    EXPECT_EQ(b->up.position, slipped);
+    EXPECT_EQ(b->up.pressPosition, onlyB);
+    EXPECT_EQ(b->click.position, slipped);
+    EXPECT_EQ(b->click.pressPosition, onlyB);
+    EXPECT_FALSE(b->click.dragging);
 }
 
 TEST_F(PointerEvents, ReleasingOverAnotherTargetIsNoClick) {
@@ -206,6 +222,15 @@
     // The release and the end of the drag go to A, which took the press, and B under the pointer
     // hears nothing. Up comes before EndDrag.
     EXPECT_THAT(Take(), ElementsAre("A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"));
+    // A is told where the pointer was let go, which is over B, and where the press began.
+    EXPECT_EQ(a->up.position, onlyB);
+    EXPECT_EQ(a->up.pressPosition, onlyA);
+    EXPECT_EQ(a->end.position, onlyB);
+    EXPECT_EQ(a->end.pressPosition, onlyA);
+    // The one drag comes from the release itself and covers the whole way.
+    ASSERT_EQ(a->drags.size(), 1u);
+    EXPECT_EQ(a->drags[0].position, onlyB);
+    EXPECT_EQ(a->drags[0].delta, onlyB - onlyA);
 }
 
 TEST_F(PointerEvents, APressThatBecameADragSendsNoClick) {
@@ -274,6 +299,17 @@
     EXPECT_EQ(a->drags[1].delta, Vec2(20, 5));
     EXPECT_TRUE(a->drags[1].dragging);
     EXPECT_EQ(a->drags[1].pointerPress.get(), &a->gameObject());
+    // Each drag has its own position, but they share the press they belong to.
+    EXPECT_EQ(a->drags[0].position, Vec2(110, 100));
+    EXPECT_EQ(a->drags[1].position, Vec2(130, 105));
+    for (const eng::PointerEventData& drag : a->drags) {
+        EXPECT_EQ(drag.pressPosition, Vec2(100, 100));
+    }
+    // The release and the end of the drag happen where the last drag was.
+    EXPECT_EQ(a->up.position, Vec2(130, 105));
+    EXPECT_EQ(a->up.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(a->end.position, Vec2(130, 105));
+    EXPECT_EQ(a->end.pressPosition, Vec2(100, 100));
 }
 
 TEST_F(PointerEvents, AnObjectDeactivatedWhilePressedGetsNoFurtherEvents) {
@@ -364,7 +400,11 @@
     // The group was made interactable again first, so that nothing but the choice of mouse button
     // can hold back the click.
     Press(onlyA, 1);
+    // A does get the press, marked as the secondary button, so the click is not missing merely
+    // because nothing was hit. The primary taps above left 0 here.
+    EXPECT_EQ(a->down.button, 1);
     Release(onlyA, 1);
+    EXPECT_EQ(a->up.button, 1);
     EXPECT_EQ(clicks, 1);
 }
 
